The menu command handling in the main window repeats itself. Each entry in the command table carries two function pointers, one always null, so nothing stops an entry from setting both or neither. New Account Master spells out the same refusal, question, replace and repaint steps that the other three new-master commands already share, and Exit is a second name for the close check. We want each of these stated once, so that adding a command or changing those steps means touching one place. What the user sees, including question texts and refusals, must stay as it is.

The table kCommands is the centre of the problem. Its struct Command has an id and two pointers, action and windowAction, and a comment has to explain that each entry sets one of the two. The type does not enforce that. An entry with both pointers set would run two functions, and one with neither would silently do nothing. RunCommand pays for this with two null tests on every match.

Looking at what uses windowAction, I find nine of the 31 entries. Eight of them name the same function, CmdOpenActivityWindow, so the pointer says nothing that the id does not already say. The ninth is CmdBalanceStatement, which takes the id only to pass it on, and that id can only be CMD_BAL_BANK_STMT because it is the only entry naming the function. So the second pointer exists for one repeated behaviour and one constant.

I therefore split the data by what it means. kWindowCommands becomes a plain list of the eight ids whose only job is to open their window, and kCommands keeps the 23 commands that have a function of their own, each with an id and one action. CmdBalanceStatement loses its parameter and names CMD_BAL_BANK_STMT itself, so it fits the same signature as the rest. Its guard on balanceWindowOpen and clearWindowOpen stays exactly as it stands.

I considered keeping both pointers and giving them default values, which would remove the nullptr noise from the entries. That only hides the awkwardness, because an entry could still set both or neither, and RunCommand would still need its two tests. Wrapping each parameterless function so that everything takes a USHORT is the other direction, but it would add an adapter for the majority in order to serve eight identical entries.

Another tempting shortcut is to drop the list of window ids and hand every id missing from kCommands to CmdOpenActivityWindow. That function probably ignores ids it has no window for, since FindActivityWindow is documented to return null for an unknown command. Still, the table of activity windows is handed over at start-up and is not this table. If it ever held a command that the menu table leaves out, that command would begin to work. Keeping explicit ids preserves the rule that an unlisted command does nothing.

RunCommand then reads in two steps. It walks kCommands, calls the action of the first match and returns. If nothing matches, it looks for the id in kWindowCommands with std::find and opens the window when it is there. No id appears in both lists, so the order of the two lookups does not change any result.

Take CMD_DEPOSITS as an input. Today the loop finds the entry with a null action and with CmdOpenActivityWindow as windowAction, skips the first call and makes the second with CMD_DEPOSITS. With the split, the loop over kCommands finds nothing, std::find locates the id in kWindowCommands, and CmdOpenActivityWindow gets the same CMD_DEPOSITS. For CMD_FIND, both forms call FindInRegister once and return. For an id in neither list, both forms fall off the end without calling anything.

The second repetition is in the new-master commands. NewMaster refuses while activity windows are open, asks, calls ReplaceDataSets with true for the undo history, and repaints. CmdNewAccountMaster contains the same sequence written out again, because its question is worded differently and its work after the yes is more than one create call. If someone changes the order of the steps in one of them, the other is easily missed.

Those two differences are exactly what NewMaster should take as arguments. I let it accept the finished question as a std::string and the work as a std::function<void()>, which is the type ReplaceDataSets already takes. The check, payee and category commands pass Question(...) and their create function directly. A function pointer returning int16_t converts to std::function<void()>, which discards the result, so the lambda that only cast the status to void is no longer needed. CmdNewAccountMaster passes its own text and a lambda with the create, open, OpenAccount and close steps it has now.

There is one small shift in evaluation. Today Question runs inside the condition, after RefuseWhileWindowsOpen has returned false. Now the question text is built before NewMaster is entered, so a refused command builds a string and throws it away. With an activity window open, CMD_NEW_CHECK_MASTER still gives the refusal, shows no question, replaces nothing and repaints. With none open, no message box stands between building the text and showing it, so the account name in it is the same one.

The wording deserves care, because the account master question is split across two string literals. I move the split point, but the joined text is still "This replaces the account master: every account but the default one is removed. A backup is kept. Are you sure?". The command names given to ReplaceDataSets, such as "New Account Master", also stay, since its contract says the backup is made for that command.

The third repetition is small: CmdExit does nothing but call ExitCheck, and WM_CLOSE calls ExitCheck directly. I keep the name CmdExit, which matches the other command functions in the table, and let WM_CLOSE use it. Both paths still refuse while a window is open and otherwise post WM_QUIT to app.clientWindow, so the frame's close button stays behind the same check as the menu item.

A few things have to follow. The comment at the top of the file says that RunCommand finds every command in kCommands, which would no longer be true, so it must name both lists and also mention NewMaster. The comment above the table must say that a command has to be missing from both lists to do nothing. NewMaster now spells std::function in this file, so I include <functional> directly rather than lean on another header for it. Everything touched apart from MAINWNDPROC sits in the unnamed namespace, and MAINWNDPROC keeps its signature.

A test should drive MAINWNDPROC with WM_COMMAND and pin the dispatch for each kind of id: one with its own function, one of the eight window ids, CMD_BAL_BANK_STMT with and without clearWindowOpen set, and an id in neither list. For the new masters it should check the exact question text for the account and check commands, that answering no replaces nothing, and that a yes to New Account Master still makes account "0" current. Finally, WM_CLOSE and CMD_EXIT should both be refused while an activity window is open and both post WM_QUIT when none is.

@@ -1,8 +1,8 @@
 /*
  * Turns the main window's messages into commands and paints its status line and register.
- * MAINWNDPROC passes a menu command to RunCommand, which looks its id up in kCommands and calls
- * the function listed there; a key goes to UndoKey first, then to the register, then to the
- * default procedure. The commands that make new masters go through the same steps: no activity
+ * MAINWNDPROC passes a menu command to RunCommand, which calls the function kCommands lists for it
+ * or, for an id in kWindowCommands, opens its activity window; a key goes to UndoKey first, then to
+ * the register, then to the default procedure. New masters all go through NewMaster: no activity
  * window open, a yes to the question, then ReplaceDataSets. The functions share the global app,
  * which holds the account master, the current account's name and the values PaintMainWindow shows.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "appcore/activity_windows.h"
@@ -34,14 +35,12 @@
 // ---- commands ------------------------------------------------------------------
 
 // Exit and closing the frame end the program only when no activity window is open.
-void ExitCheck() {
+void CmdExit() {
     if (RefuseWhileWindowsOpen()) return;
     // Posted, not acted on here: PennantMain's loop ends when it takes this message, and its
     // clean-up follows.
     WinPostMsg(app.clientWindow, WM_QUIT, MPVOID, MPVOID);
 }
-
-void CmdExit() { ExitCheck(); }
 
 void CmdAbout() {
     WinDlgBox(HWND_DESKTOP, app.clientWindow, ABOUT, NULLHANDLE, DLG_ABOUT, nullptr);
@@ -80,39 +79,39 @@
            ": " + removed + ". A backup is kept. Are you sure?";
 }
 
+// Shared by the four masters below: the question is asked only when no activity window stands in
+// the way, and create is handed to ReplaceDataSets only after a yes; a refusal or a no still
+// reaches the repaint.
+void NewMaster(const char* command, const std::string& question, const std::function<void()>& create) {
+    if (!RefuseWhileWindowsOpen() && AskImportant(question.c_str())) ReplaceDataSets(command, true, create);
+    RepaintMainWindow();
+}
+
 void CmdNewAccountMaster() {
-    // The question is asked only when no activity window stands in the way; a refusal or a no
-    // still reaches the repaint.
-    if (!RefuseWhileWindowsOpen() &&
-        AskImportant("This replaces the account master: every account but the default one is removed. A backup is "
-                     "kept. Are you sure?")) {
-        ReplaceDataSets("New Account Master", true, [] {
-            static_cast<void>(CreateAccountMaster());
-            // Account "0" is loaded at once, because the account in use before may not be in the
-            // new master.
-            if (OpenISAM(&app.accountSet, kAccountMasterName, &kAccountMasterDescriptor) == ISAM_OK) {
-                OpenAccount("0", OpenAccountAt::kNewAccountMaster);
-                CloseISAM(&app.accountSet);
-            }
-        });
-    }
-    RepaintMainWindow();
-}
-
-// Shared by the three masters below: what and removed word the question, and create is handed to
-// ReplaceDataSets only after a yes.
-void NewMaster(const char* command, const char* what, const char* removed, int16_t (*create)()) {
-    if (!RefuseWhileWindowsOpen() && AskImportant(Question(what, removed).c_str()))
-        ReplaceDataSets(command, true, [create] { static_cast<void>(create()); });
-    RepaintMainWindow();
-}
-
-void CmdNewCheckMaster() { NewMaster("New Check Master", "check", "every item is removed", CreateCheckSet); }
-
-void CmdNewPayeeMaster() { NewMaster("New Payee Master", "payee", "every payee is removed", CreatePayeeSet); }
+    const char* question =
+        "This replaces the account master: every account but the default one is removed. A backup is kept. "
+        "Are you sure?";
+    NewMaster("New Account Master", question, [] {
+        static_cast<void>(CreateAccountMaster());
+        // Account "0" is loaded at once, because the account in use before may not be in the
+        // new master.
+        if (OpenISAM(&app.accountSet, kAccountMasterName, &kAccountMasterDescriptor) == ISAM_OK) {
+            OpenAccount("0", OpenAccountAt::kNewAccountMaster);
+            CloseISAM(&app.accountSet);
+        }
+    });
+}
+
+void CmdNewCheckMaster() {
+    NewMaster("New Check Master", Question("check", "every item is removed"), CreateCheckSet);
+}
+
+void CmdNewPayeeMaster() {
+    NewMaster("New Payee Master", Question("payee", "every payee is removed"), CreatePayeeSet);
+}
 
 void CmdNewCategoryMaster() {
-    NewMaster("New Category Master", "category", "every category name is set back", CreateCategorySet);
+    NewMaster("New Category Master", Question("category", "every category name is set back"), CreateCategorySet);
 }
 
 void CmdOpenActivityWindow(USHORT command) {
@@ -120,52 +119,47 @@
 }
 
 // Bal Bank Stmt opens only when neither it nor Clear Checks is open.
-void CmdBalanceStatement(USHORT command) {
+void CmdBalanceStatement() {
     if (app.balanceWindowOpen || app.clearWindowOpen) return;
-    CmdOpenActivityWindow(command);
-}
-
-// Each entry in kCommands sets one of the two pointers: action takes nothing, windowAction gets
-// the id so that one function can serve many windows.
+    CmdOpenActivityWindow(CMD_BAL_BANK_STMT);
+}
+
+// The main menu's commands that do nothing but open their activity window.
+const USHORT kWindowCommands[] = {
+    CMD_UPDATE_ACCOUNTS, CMD_UPDATE_CATEGORIES, CMD_UPDATE_PAYEES, CMD_DEPOSITS,
+    CMD_WITHDRAWALS,     CMD_DATA_CORRECTIONS,  CMD_VOID_DELETE,   CMD_CLEAR_CHECKS,
+};
+
 struct Command {
     USHORT id;
     void (*action)();
-    void (*windowAction)(USHORT);
 };
 
-// The main menu's commands, one entry each. A command not listed does nothing.
+// The main menu's other commands, one entry each. A command in neither list does nothing.
 const Command kCommands[] = {
-    {CMD_ABOUT, CmdAbout, nullptr},
-    {CMD_NEW_FEATURES, CmdNewFeatures, nullptr},
-    {CMD_EXPORT, ExportRegisterCommand, nullptr},
-    {CMD_EXIT, CmdExit, nullptr},
-    {CMD_NEW_ACCOUNT_MASTER, CmdNewAccountMaster, nullptr},
-    {CMD_NEW_CHECK_MASTER, CmdNewCheckMaster, nullptr},
-    {CMD_NEW_PAYEE_MASTER, CmdNewPayeeMaster, nullptr},
-    {CMD_NEW_CATEGORY_MASTER, CmdNewCategoryMaster, nullptr},
-    {CMD_UPDATE_ACCOUNTS, nullptr, CmdOpenActivityWindow},
-    {CMD_UPDATE_CATEGORIES, nullptr, CmdOpenActivityWindow},
-    {CMD_UPDATE_PAYEES, nullptr, CmdOpenActivityWindow},
-    {CMD_DEPOSITS, nullptr, CmdOpenActivityWindow},
-    {CMD_WITHDRAWALS, nullptr, CmdOpenActivityWindow},
-    {CMD_DATA_CORRECTIONS, nullptr, CmdOpenActivityWindow},
-    {CMD_VOID_DELETE, nullptr, CmdOpenActivityWindow},
-    {CMD_CLEAR_CHECKS, nullptr, CmdOpenActivityWindow},
-    {CMD_CHANGE_ACCOUNTS, CmdChangeAccounts, nullptr},
-    {CMD_BAL_BANK_STMT, nullptr, CmdBalanceStatement},
-    {CMD_IMPORT_STATEMENT, ImportStatementCommand, nullptr},
-    {CMD_INQUIRIES, InquiriesCommand, nullptr},
-    {CMD_FIND, FindInRegister, nullptr},
-    {CMD_FIND_NEXT, FindNextInRegister, nullptr},
-    {CMD_UNCLEARED_ONLY, ToggleUnclearedOnly, nullptr},
-    {CMD_BILLS_DUE, BillsDueCommand, nullptr},
-    {CMD_HELP, CmdSystemHelp, nullptr},
-    {CMD_REORG_CHECKS, CmdReorganizeChecks, nullptr},
-    {CMD_START_NEW_YEAR, CmdStartNewYear, nullptr},
-    {CMD_REBUILD_PAYEE_BALANCES, CmdRebuildPayeeBalances, nullptr},
-    {CMD_UNDO, UndoCommand, nullptr},
-    {CMD_RESTORE_BACKUP, RestoreBackupCommand, nullptr},
-    {CMD_REDO, RedoCommand, nullptr},
+    {CMD_ABOUT, CmdAbout},
+    {CMD_NEW_FEATURES, CmdNewFeatures},
+    {CMD_EXPORT, ExportRegisterCommand},
+    {CMD_EXIT, CmdExit},
+    {CMD_NEW_ACCOUNT_MASTER, CmdNewAccountMaster},
+    {CMD_NEW_CHECK_MASTER, CmdNewCheckMaster},
+    {CMD_NEW_PAYEE_MASTER, CmdNewPayeeMaster},
+    {CMD_NEW_CATEGORY_MASTER, CmdNewCategoryMaster},
+    {CMD_CHANGE_ACCOUNTS, CmdChangeAccounts},
+    {CMD_BAL_BANK_STMT, CmdBalanceStatement},
+    {CMD_IMPORT_STATEMENT, ImportStatementCommand},
+    {CMD_INQUIRIES, InquiriesCommand},
+    {CMD_FIND, FindInRegister},
+    {CMD_FIND_NEXT, FindNextInRegister},
+    {CMD_UNCLEARED_ONLY, ToggleUnclearedOnly},
+    {CMD_BILLS_DUE, BillsDueCommand},
+    {CMD_HELP, CmdSystemHelp},
+    {CMD_REORG_CHECKS, CmdReorganizeChecks},
+    {CMD_START_NEW_YEAR, CmdStartNewYear},
+    {CMD_REBUILD_PAYEE_BALANCES, CmdRebuildPayeeBalances},
+    {CMD_UNDO, UndoCommand},
+    {CMD_RESTORE_BACKUP, RestoreBackupCommand},
+    {CMD_REDO, RedoCommand},
 };
 
 // Ctrl+Z and Ctrl+Y while the main window is active.
@@ -189,10 +183,11 @@
     for (const Command& c : kCommands) {
         // The search ends at the first match, so a second entry with the same id would never run.
         if (c.id != id) continue;
-        if (c.action) c.action();
-        if (c.windowAction) c.windowAction(id);
+        c.action();
         return;
     }
+    if (std::find(std::begin(kWindowCommands), std::end(kWindowCommands), id) != std::end(kWindowCommands))
+        CmdOpenActivityWindow(id);
 }
 
 }  // namespace
@@ -247,7 +242,7 @@
         case kShowBillsDueAtStart: ShowBillsDueAtStart(); return MRFROMLONG(0);
         // Kept from WinDefWindowProc, which in Presentation Manager answers WM_CLOSE by posting
         // WM_QUIT and so would pass by the check for open windows.
-        case WM_CLOSE: ExitCheck(); return MRFROMLONG(0);
+        case WM_CLOSE: CmdExit(); return MRFROMLONG(0);
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
